A file path saved to XML must name the same file when it is read back against the same base path, and in a few cases it does not. On Unix, a file in a directory such as `~old` directly below the base directory comes back as a home folder path. A relative base path with a directory part gives relative paths on reading, where absolute ones are expected. A relative path whose working folder is on another volume is written unchanged and then read against the wrong folder. Please make these cases round-trip. Documents already holding `~old/g1.png` should find that directory when no user is called `old`. Other paths should be written as today.

The contract is a round trip: `SaveToXml` writes the path relative to `BaseDirectory()`, and `SetValueFromVariant` makes it absolute against the same directory. The comment in `SaveToXml` states that aim for relative paths. I find three inputs for which the two halves disagree, and two of them end with the property naming another file without any warning.

The first is a directory whose name starts with a tilde. With base path `/shows/a/show.xml` and path `/shows/a/~old/g1.png`, `MakeRelativeTo` succeeds and the attribute becomes `~old/g1.png`. On reading, that text no longer means a directory below the base, because `wxFileName` on Unix treats a leading `~old` as the home folder of the user `old`, and `Normalize` is called with `wxPATH_NORM_TILDE`. If there is no such user, the result is probably a path that has lost the directory or was never joined to the base. Either way it is not `/shows/a/~old/g1.png`.

I could drop `wxPATH_NORM_TILDE` when reading, but then a document that deliberately holds `~/g1.png` would stop meaning the home folder. The ambiguity arises in the written text, so I resolve it there: when the relative result starts with a tilde directory, it is written as `./~old/g1.png`. Reading needs no special knowledge of this form. The first directory is then a dot, so no tilde expansion applies, and `wxPATH_NORM_DOTS` removes the dot after the path is joined to the base. The stored format stays an ordinary relative path that the present reading code also understands.

Documents written before this still hold `~old/g1.png`, so reading deserves some help too. If a base path is set and `wxGetUserHome` gives nothing for the name after the tilde, the text cannot usefully mean a home folder, and I put the same `./` in front before constructing the `wxFileName`. If the user does exist, the text stays ambiguous and keeps its home folder meaning. A bare `~` always means the current user, so I do not look it up. `wxGetUserHome` needs `wx/utils.h`, which I include explicitly.

The tilde test has to be narrow. It applies only where the native format is `wxPATH_UNIX`, since a tilde directory is an ordinary name on Windows, and only when a slash follows somewhere, because a plain file called `~g1.png` has no directory to expand. I test the text rather than the first entry of the directory list: an absolute `/~old/g1.png` has the same first directory, yet it must not be touched.

The second input is a relative base path. For `shows/show.xml`, `BaseDirectory()` returns `shows`, so reading `g1.png` gives `shows/g1.png`, which is still relative and changes its meaning as soon as the working folder does. Calling `MakeAbsolute` inside `BaseDirectory()` fixes this for both directions at once: with working folder `/work`, the same text reads as `/work/shows/g1.png`. A base path without a directory part, such as `show.xml`, gives an empty string today, which wxWidgets takes as the working folder, so making it absolute should leave those results alone.

The third input needs volumes. Suppose the working folder is `D:\tmp`, the path is `g1.png` and the base path is `C:\shows\show.xml`. `MakeRelativeTo` returns false, `path` keeps its original text, and `g1.png` is later read as `C:\shows\g1.png`. I therefore make a relative path absolute before trying to make it relative to the base, and keep that text as the fallback, so the attribute becomes `D:\tmp\g1.png`. An absolute path on another volume is still written exactly as it is, because only the relative branch replaces `path`.

For ordinary relative paths the extra `MakeAbsolute` should not alter the outcome, since `MakeRelativeTo` itself resolves them from the working folder. An empty path, or a property without a base path, still goes straight to `AddAttribute` unchanged. What a caller can notice is the `./` prefix in the attribute, the absolute value after reading against a relative base path, and the full path in the volume case.

Tests should save `/shows/a/~old/g1.png`, expect `./~old/g1.png`, and read it back to the original. They should also read a bare `~name/g1.png` with a name that no user has, check that `~/g1.png` still reaches the home folder, and read against a relative base path expecting an absolute result. The tilde cases belong to Unix builds, and the volume case can only be exercised on Windows.

@@ -2,7 +2,28 @@
 
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
+#include <wx/utils.h>
 #include <wx/xml/xml.h>
+
+namespace
+{
+
+// Whether the path starts with a directory such as ~old, which on Unix is read as the home
+// folder of the user old. A file name alone, such as ~g1.png, is never read so.
+bool StartsWithTildeDirectory(const wxString& path)
+{
+    return wxFileName::GetFormat() == wxPATH_UNIX && path.StartsWith("~") && path.Contains("/");
+}
+
+// Whether the tilde directory that the path starts with has a home folder to stand for; ~ alone
+// is the current user's.
+bool NamesHomeFolder(const wxString& path)
+{
+    const wxString user = path.BeforeFirst('/').Mid(1);
+    return user.empty() || !wxGetUserHome(user).empty();
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(qbFileProperty, qbStringProperty);
 
@@ -21,7 +42,10 @@
 
 wxString qbFileProperty::BaseDirectory() const
 {
-    return wxFileName(*m_BasePath).GetPath(wxPATH_GET_VOLUME);
+    // Against a relative directory a path read from XML would stay relative.
+    wxFileName base(*m_BasePath);
+    base.MakeAbsolute();
+    return base.GetPath(wxPATH_GET_VOLUME);
 }
 
 wxPGProperty* qbFileProperty::AddPropertyToPropertyGrid(wxPropertyGrid* grid)
@@ -34,12 +58,25 @@
 {
     wxCHECK_RET(element, "no element to write into");
     wxString path = GetPath();
-    wxFileName file(path);
-    // A relative path names a file in the working folder; written as it is, it would be read
-    // back against the base directory and name another file. Made relative from where it
-    // points, it reads back to the same file.
-    if (m_BasePath && !path.empty() && file.MakeRelativeTo(BaseDirectory()))
-        path = file.GetFullPath();
+    if (m_BasePath && !path.empty())
+    {
+        wxFileName file(path);
+        // A relative path names a file in the working folder; written as it is, it would be read
+        // back against the base directory and name another file. Made absolute first, it reads
+        // back to the same file even when the base directory is on another volume.
+        if (file.IsRelative())
+        {
+            file.MakeAbsolute();
+            path = file.GetFullPath();
+        }
+        if (file.MakeRelativeTo(BaseDirectory()))
+        {
+            path = file.GetFullPath();
+            // Behind a dot the directory is read by its name, not as a home folder.
+            if (StartsWithTildeDirectory(path))
+                path.Prepend("./");
+        }
+    }
     element->AddAttribute(GetXmlAttributeName(), path);
 }
 
@@ -68,7 +105,10 @@
         StoreValue(text);
         return;
     }
-    wxFileName file(text);
+    // A document may hold ~old/g1.png for a directory below the base directory; where no user
+    // has that name, the directory is meant.
+    const bool isTildeByName = m_BasePath && StartsWithTildeDirectory(text) && !NamesHomeFolder(text);
+    wxFileName file(isTildeByName ? "./" + text : text);
     if (file.IsRelative() && m_BasePath)
         file.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE, BaseDirectory());
     const wxString path = file.GetFullPath();
